In a show file, the centerx and centery of an XY rainbow effect can only be given in cells, so putting the rainbow in the middle of a group means working out the group's size first. Let either element also take a percentage of the group's width or height, such as "50%". It should be converted to cells when the element is read. Plain numbers must keep their meaning.

In loadSharedElement, both centre elements go through readDouble(text, 0.0), and init() then runs. The number is a count of 12-unit cells from the group's minimum x or y. Whoever writes the show file therefore has to know the extent of the group to place the centre in its middle. A text such as "50%" does not parse as a double, so readDouble returns its fallback of 0.0 and the rainbow silently turns around the minimum corner.

The fields m_centerx and m_centery, their getters and their setters all work in cells, and the benchmark and the tests use the setters that way. I therefore keep cells as the only stored unit and convert a percentage while the element is being read. Remembering the percentage and resolving it again whenever the layout changes would need another member and a way to save it, which goes beyond a reading convenience. The consequence is that a centre read as "50%" is a fixed number of cells from then on, and it does not follow a group that is resized later. The conversion can be a file-local function that takes the group, because getBounds is public and findGroup() is available in the member. It returns false for a text without a percent sign, so plain numbers still go through the same readDouble call as today.

Take a group whose lights span 108 units in x and 48 units in y. Today a centerx of "50%" gives 0.0. With the conversion it gives 0.5 × 108 / 12 = 4.5 cells, which is exactly halfway between the minimum and maximum x. A centery of "25%" gives 0.25 × 48 / 12 = 1 cell instead of 0.0. A centerx of "4.5" gives 4.5 both before and after.

Some inputs need care. A group without lights starts with its minimum above its maximum, so the extent is held to at least 0 and any percentage gives 0 cells. Without a group the local bounds stay 0, with the same result. A percent sign after unreadable text counts as 0 percent, which matches the present fallback. A huge percentage could overflow to infinity in the multiplication, so the result goes through storeFinite on a value that has already been set to 0.0. Negative percentages and those above 100 are allowed, because a centre in cells may also lie outside the group. The conversion needs the right gid beforehand; the load contract runs baseClassLoad before a kind's own elements, so the group should be known by then, provided the map is already loaded.

A test should load both elements as percentages on a group whose width and height differ, and compare getCenterX() and getCenterY() with the expected cells, so that swapped axes would show. It should also pin down a plain number, a percentage for a missing group, and a text such as "x%", which gives 0.

@@ -12,6 +12,33 @@
 #include "light.h"
 #include "vtcolor.h"
 #include "vtcolorpickerutils.h"
+
+namespace {
+
+// Reads a centre element given as a percentage of the group's extent along axis ("50%" is the
+// middle) and converts it to cells. False, with cells untouched, for a text without a percent sign.
+// Unreadable or overflowing percentages, a missing group and a group without lights give 0 cells.
+bool readCentrePercent(const QString& text, Group* group, Qt::Orientation axis, double& cells)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return false;
+    number.chop(1);
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+    if (group)
+        group->getBounds(minX, minY, maxX, maxY);
+    // Without lights the minimum is above the maximum.
+    const double extent = qMax(0.0, axis == Qt::Horizontal ? maxX - minX : maxY - minY);
+    const double percent = EffectParameters::readDouble(number.trimmed(), 0.0);
+    cells = 0.0;
+    EffectParameters::storeFinite(cells, percent / 100.0 * extent / LayoutCells::CellSize);
+    return true;
+}
+
+} // namespace
 
 XYRainbowEffect::XYRainbowEffect(MapModel* model, quint64 gid)
     : Effect(model, gid)
@@ -73,11 +100,13 @@
         announceCycleTime();
         return true;
     case TagCenterX:
-        m_centerx = readDouble(text, 0.0);
+        if (!readCentrePercent(text, findGroup(), Qt::Horizontal, m_centerx))
+            m_centerx = readDouble(text, 0.0);
         init();
         return true;
     case TagCenterY:
-        m_centery = readDouble(text, 0.0);
+        if (!readCentrePercent(text, findGroup(), Qt::Vertical, m_centery))
+            m_centery = readDouble(text, 0.0);
         init();
         return true;
     default:
